The content sniffer deals with leading white space in three separate places: in the HTML tag check, in the signature check and again before the scan for binary bytes. The tag check also carries its own bit-mask rule for ignoring letter case, although the code already has an ASCII lower-casing routine. Anyone who changes how markup is recognised has to keep these copies in step.

Please simplify this so that leading white space is skipped once per sniff and letter case is folded by the one existing routine. The type reported for any input must stay exactly the same.

The sniffer has two small rules that are spelled out more often than they need to be. The first is "ignore leading white space". The skip_ws() function returns an index, and each user turns that index into something else: html_tag() and matches() pass it to remove_prefix(), and the final loop in sniff_content_type() uses it as its starting position. The second rule is "ignore letter case in tags", which html_tag() implements by hand with c &= 0xDF inside a byte loop.

The white-space work is also repeated at run time. sniff_content_type() calls html_tag() for each of the 17 entries of kHtmlTags until one fits, and every call skips the same white space in the same data again. With at most kSniffLength bytes the cost is small, so speed is not my reason. What bothers me is that the starting point of the text is a property of the input, yet it is worked out inside helpers that each see one tag or one signature.

I compute that starting point once, in sniff_content_type(), right after the data is cut to kSniffLength. The helper becomes after_ws() and returns the remaining view instead of an index, because a view is what every user wants. The new name also stops the function from sharing a name with the skip_ws member of MaskedSignature. The result, text, goes to the tag check and to the binary scan, which becomes a plain loop over its characters.

Signatures need more care, because most of them must not skip anything. matches() currently makes that decision from sig.skip_ws. I move the choice to the call, which passes text when sig.skip_ws is set and data otherwise, so matches() only compares bytes from the start of the view it receives. Passing text for every entry would be shorter but wrong: a file that starts with a space followed by "GIF89a" would then begin to match an image signature. Dropping the flag and testing XML on its own would mean touching every row of the signature table for little gain, so the flag stays.

For letter case I use ascii_lower(), which already exists for file extensions and changes only ASCII letters. The tags in kHtmlTags become lower case, and html_tag() compares them with the lower-cased start of the text. This accepts exactly the same bytes as before. At a letter position the old mask let through the upper-case and lower-case forms and nothing else, and the new comparison does the same. At positions such as "<", "!", "-" or the digit in "<h1", both versions require the exact byte.

The alternative is to lower-case the whole text once and test every tag against that copy. It would save some short strings, but it would copy up to 512 bytes for every file, including images, just to look at the first few. Lower-casing only as many bytes as the tag has keeps the helper self-contained. The longest tag, "<!doctype html", has 14 characters, so these temporaries probably fit in the small-string buffer of the usual standard libraries and need no allocation.

Take two spaces followed by "<HtMl>" as an example. Today html_tag() drops the two spaces for each tag it tries, and for "<HTML" it masks the letters one at a time, finds ">" behind them and reports a match, so the result is "text/html; charset=utf-8". With the new lines, text is "<HtMl>" from the start, its first five bytes become "<html", the next byte is ">", and the same type comes back.

A newline followed by the byte 0x01 exercises the other end. Today the scan starts at index 1, finds the binary byte and returns "application/octet-stream". In the new form text holds just that byte and the loop returns the same value. For empty input or pure white space, text is empty, so the loop body never runs and the result is still "text/plain; charset=utf-8". The length check in html_tag() stays ahead of the read of the terminating byte, so a bare "<html" at the end of the data still does not count as a tag.

A few comments have to follow the code. The remark that only the XML entry skips white space moves to the call where the choice is now made. The tag table needs a note that its entries must be lower case, because an upper-case tag added later would silently never match. The examples in html_tag() switch to lower case to agree with the table.

Nothing changes for callers: sniff_content_type() keeps its signature and its results, and the existing unit tests already cover the edge of the 512-byte window with a binary byte just inside and just outside it. A test for this work should pin down a mixed-case tag after white space, a tag without its terminator, an XML declaration after white space, and an image signature after a space, which must remain plain text.

@@ -137,10 +137,11 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-size_t skip_ws(std::string_view data) {
+// The part of data that follows its leading white space; empty when there is nothing else.
+std::string_view after_ws(std::string_view data) {
   size_t i = 0;
   while (i < data.size() && is_ws(static_cast<uint8_t>(data[i]))) ++i;
-  return i;
+  return data.substr(i);
 }
 
 // A pattern matched under a mask: data[i] & mask[i] == pattern[i]. An empty mask means all 0xFF.
@@ -151,10 +152,9 @@
   const char* type;
 };
 
-// Only the XML entry skips leading white space; every other signature must start at byte 0. Data
-// shorter than the pattern never matches.
+// Compares from the first byte of data; the caller drops leading white space for an entry with
+// skip_ws set. Data shorter than the pattern never matches.
 bool matches(std::string_view data, const MaskedSignature& sig) {
-  if (sig.skip_ws) data.remove_prefix(skip_ws(data));
   if (data.size() < sig.pattern.size()) return false;
   for (size_t i = 0; i < sig.pattern.size(); ++i) {
     // Where a mask byte is zero the masked data byte is always 0, so a zero pattern byte there
@@ -168,22 +168,18 @@
   return true;
 }
 
-// "<TAG" with the tag's letters in either case, followed by a space or ">", after white space.
-bool html_tag(std::string_view data, std::string_view tag) {
-  data.remove_prefix(skip_ws(data));
+// Whether text starts with the tag, its letters in either case, followed by a space or ">". The
+// tag is given in lower case, and text has no leading white space.
+bool html_tag(std::string_view text, std::string_view tag) {
   // One byte past the tag is needed for its terminator, so "<html" at the very end of the data
   // does not count.
-  if (data.size() < tag.size() + 1) return false;
-  for (size_t i = 0; i < tag.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(data[i]);
-    // Clearing bit 0x20 turns an ASCII lower-case letter into upper case, so "<html" and "<HtMl"
-    // both match "<HTML"; non-letter tag characters such as "<", "!" and "-" must match exactly.
-    if (tag[i] >= 'A' && tag[i] <= 'Z') c &= 0xDF;
-    if (c != static_cast<uint8_t>(tag[i])) return false;
-  }
-  // The byte after the tag must be a space or ">", so "<A" does not match "<ABBR" and "<P" does
-  // not match "<PRE".
-  const char end = data[tag.size()];
+  if (text.size() < tag.size() + 1) return false;
+  // ascii_lower() changes only ASCII letters, so "<HTML" and "<HtMl" both match "<html", while
+  // characters such as "<", "!" and "-" must match exactly.
+  if (ascii_lower(text.substr(0, tag.size())) != tag) return false;
+  // The byte after the tag must be a space or ">", so "<a" does not match "<abbr" and "<p" does
+  // not match "<pre".
+  const char end = text[tag.size()];
   return end == ' ' || end == '>';
 }
 
@@ -210,10 +206,11 @@
 
 using namespace std::string_view_literals;
 
-// Every tag here yields the same type, so their order decides nothing.
+// Every tag here yields the same type, so their order decides nothing. They must be written in
+// lower case, because html_tag() compares them with lower-cased text.
 constexpr std::array<std::string_view, 17> kHtmlTags = {
-    "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
-    "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P",
+    "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
+    "<table",         "<a",    "<style", "<title",  "<b",      "<body", "<br",  "<p",
     "<!--",
 };
 
@@ -273,17 +270,20 @@
   // Bytes past kSniffLength are ignored, so a tag or signature must lie wholly within the first
   // 512 bytes.
   const std::string_view data = first_bytes.substr(0, kSniffLength);
+  // The tags, the XML entry and the binary scan all start after leading white space.
+  const std::string_view text = after_ws(data);
   for (std::string_view tag : kHtmlTags) {
-    if (html_tag(data, tag)) return "text/html; charset=utf-8";
+    if (html_tag(text, tag)) return "text/html; charset=utf-8";
   }
   for (const MaskedSignature& sig : kSignatures) {
-    if (matches(data, sig)) return sig.type;
+    // Only the XML entry sets skip_ws; every other signature must start at byte 0.
+    if (matches(sig.skip_ws ? text : data, sig)) return sig.type;
   }
   if (is_mp4(data)) return "video/mp4";
-  // The scan starts after leading white space; any binary byte after it gives the opaque type.
-  // Empty input and pure white space fall through to plain text.
-  for (size_t i = skip_ws(data); i < data.size(); ++i) {
-    if (is_binary(static_cast<uint8_t>(data[i]))) return "application/octet-stream";
+  // Any binary byte in the text gives the opaque type. Empty input and pure white space leave no
+  // text to scan and fall through to plain text.
+  for (char c : text) {
+    if (is_binary(static_cast<uint8_t>(c))) return "application/octet-stream";
   }
   return "text/plain; charset=utf-8";
 }
